The large-page tests pass in cases where they should fail. If making room for one entry did nothing, the growth test would still be green, because push_back grows the list by itself. The arena test reads only the first and last entry of each block, and only before the next block is taken. No test advises a list that is partly written, fills the room that a reservation made, or gives a block straight back to the resource while another is in use. Please cover these cases, so that lost entries or missing room show up as failures.

The growth test compares advised.capacity() with plain.capacity() after both lists have taken the same value. That comparison says the two lists grow alike, but it does not say who did the growing. roomForOne exists to take the storage before push_back needs it, so that the new storage can be advised while it is still unwritten. If roomForOne returned without doing anything, push_back would reallocate on its own, the capacities would still agree, and the purpose of the call would be lost unnoticed.

Take a list that holds 4 entries with capacity 4. With a working roomForOne the capacity becomes 8, the push makes the size 5, and plain also arrives at capacity 8 where push_back doubles. With a roomForOne that does nothing, advised still has capacity 4 when push_back runs, doubles to 8 by itself, and the present assertion compares 8 with 8. Asserting size below capacity directly after roomForOne separates the two: it compares 4 with 8 in the working case, and 4 with 4, a failure, in the broken one. I prefer this to comparing data() around the push, because spare capacity already guarantees that push_back does not reallocate.

The reserveLarge part of that test has a similar hole. It checks that the capacity reaches values.size() and that the 10 entries survive, but it never writes into the room that was reserved. I want to fill that room with the remaining values, check that data() has not moved, and compare the whole list with values. The insertion fits within the capacity, so the standard guarantees that there is no reallocation, and a changed pointer would mean that the reservation was not really there.

The arena test keeps every block pointer in blocks, yet nothing reads that vector afterwards. For the block of 1048576 entries, it checks that entry 0 is 1048576 and entry 1048575 is 2097151, and the 1048574 entries between them go unread. The checks also run before the next allocation, so damage done by a later block to an earlier one is missed. The test's own name says that the blocks hold their bytes, and two entries per block are thin evidence for that.

So each block has to be remembered together with its count, and each has to be read in full once all four are taken. The starting values already help here. The runs are 16 to 31, 1024 to 2047, 1048576 to 2097151 and 3145728 to 6291455, and no two of them share a value. An overlap between blocks therefore shows up just as a zeroed page does. I leave the immediate checks of the first and last entry in place, since they tell me whether a block was already wrong before its successors arrived.

For reading a run I want a small helper that returns the index of the first wrong entry, or count when the run is intact. One EXPECT_EQ per entry would cost millions of assertions and could flood the output. Building an expected vector for each block would double the memory and print a long dump on failure. An index compared with count stays cheap, and it says where the damage starts, which is the useful fact when pages are involved.

An arena gives its blocks back only when it is released or destroyed, so that test says nothing about a block returned while others are still in use. Going to largePageResource() directly covers this: one block of 16 MB is kept while two others are taken, filled, read and given back in turn. The kept block is read after each deallocation. Its run starts at count, and the others start at 2 * count and 3 * count, so the runs are disjoint here too. These checks use EXPECT rather than ASSERT, so a failure still reaches the deallocate calls.

The remaining case is advice that arrives in the middle of writing. adviseLargePages on a vector covers its spare capacity as well as its entries, and the header promises that contents stay as they are. A list that is partly written puts both in one range, and the boundary can fall inside a large page. I take 1 entry, count / 2 + 1 entries and count - 1 entries as the written part, which covers both extremes and an odd position in the middle. Advising twice before the rest is written is allowed by the same promise, and it costs one more line.

None of this asks for anything beyond what the header states, so the checks should hold on systems without such advice too, where adviseLargePages leaves everything alone. I deliberately do not test whether large pages are really used, because that depends on the system and its settings. The added cost is a few more passes over tens of megabytes, which seems acceptable for tests whose subject is large storage.

@@ -18,6 +18,14 @@
   std::vector<uint64_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = 0x9E3779B97F4A7C15ull * (i + 1);
   return values;
+}
+
+/// Index of the first entry of block that breaks the run first, first + 1, ...; count if none does.
+std::size_t firstBreak(const uint64_t* block, std::size_t count, uint64_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block[i] != first + i) return i;
+  }
+  return count;
 }
 
 TEST(LargePages, AdviceKeepsWhatTheRangeHolds) {
@@ -44,12 +52,28 @@
   adviseLargePages(nullptr, std::size_t{64} << 20);  // nothing to advise
 }
 
+TEST(LargePages, AdviceOnAPartlyWrittenListKeepsItsEntries) {
+  const std::size_t count = (std::size_t{24} << 20) / sizeof(uint64_t);
+  const std::vector<uint64_t> expected = pattern(count);
+  for (const std::size_t written : {std::size_t{1}, count / 2 + 1, count - 1}) {
+    std::vector<uint64_t> list;
+    list.reserve(count);
+    list.assign(expected.begin(), expected.begin() + written);
+    // The range holds entries and spare capacity; advice given again changes nothing either.
+    adviseLargePages(list);
+    adviseLargePages(list);
+    list.insert(list.end(), expected.begin() + written, expected.end());
+    EXPECT_EQ(list, expected) << written << " entries written before the advice";
+  }
+}
+
 TEST(LargePages, ListsGrowAsPushBackGrowsThem) {
   std::vector<uint64_t> advised;
   std::vector<uint64_t> plain;
   const std::vector<uint64_t> values = pattern(std::size_t{1} << 20);
   for (const uint64_t value : values) {
     roomForOne(advised);
+    ASSERT_LT(advised.size(), advised.capacity()) << "push_back is left to grow the list";
     advised.push_back(value);
     plain.push_back(value);
     ASSERT_EQ(advised.capacity(), plain.capacity()) << advised.size();
@@ -62,18 +86,47 @@
   reserveLarge(reserved, values.size());
   EXPECT_GE(reserved.capacity(), values.size());
   EXPECT_EQ(reserved, std::vector<uint64_t>(values.begin(), values.begin() + 10));
+  const uint64_t* const storage = reserved.data();
+  reserved.insert(reserved.end(), values.begin() + 10, values.end());
+  EXPECT_EQ(reserved.data(), storage) << "the reserved room takes the rest";
+  EXPECT_EQ(reserved, values);
+}
+
+TEST(LargePages, GivingABlockBackLeavesTheOthersWhole) {
+  // 16 MB a block, and no two blocks share a value.
+  const std::size_t count = std::size_t{2} << 20;
+  const std::size_t bytes = count * sizeof(uint64_t);
+  LargePageResource* const resource = largePageResource();
+  auto* kept = static_cast<uint64_t*>(resource->allocate(bytes, alignof(uint64_t)));
+  std::iota(kept, kept + count, count);
+  for (const std::size_t first : {2 * count, 3 * count}) {
+    auto* passing = static_cast<uint64_t*>(resource->allocate(bytes, alignof(uint64_t)));
+    std::iota(passing, passing + count, first);
+    EXPECT_EQ(firstBreak(passing, count, first), count) << first;
+    resource->deallocate(passing, bytes, alignof(uint64_t));
+    EXPECT_EQ(firstBreak(kept, count, count), count) << first;
+  }
+  resource->deallocate(kept, bytes, alignof(uint64_t));
 }
 
 TEST(LargePages, ArenaBlocksComeFromTheResourceAndHoldTheirBytes) {
   std::pmr::monotonic_buffer_resource arena(largePageResource());
-  std::vector<uint64_t*> blocks;
+  struct Block {
+    const uint64_t* data;
+    std::size_t count;  ///< entries, and the value of the first one
+  };
+  std::vector<Block> blocks;
   // Small blocks first, then ones the arena takes as blocks of many megabytes.
   for (const std::size_t count : {std::size_t{16}, std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{3} << 20}) {
     auto* block = static_cast<uint64_t*>(arena.allocate(count * sizeof(uint64_t), alignof(uint64_t)));
     std::iota(block, block + count, count);
-    blocks.push_back(block);
+    blocks.push_back({block, count});
     EXPECT_EQ(block[0], count);
     EXPECT_EQ(block[count - 1], 2 * count - 1);
+  }
+  // No two runs share a value, so a block laid over another shows as a lost page does.
+  for (const Block& block : blocks) {
+    EXPECT_EQ(firstBreak(block.data, block.count, block.count), block.count);
   }
   EXPECT_TRUE(largePageResource()->is_equal(*largePageResource()));
   EXPECT_FALSE(largePageResource()->is_equal(*std::pmr::new_delete_resource()));
